The code that opens the panel from the tray icon repeats its small steps in several functions. The fallback for a missing QSystemTrayIcon, the 1x1 rectangle for a bare position, and the sequence that shows, raises and activates the panel are each written out more than once. showPanel() also raises and activates a panel that has just been opened and raised. Please state each of these steps once and simplify showPanel() and the choice of screen. Clicks, placement and double-click handling must behave as they do today. The only difference allowed is that the redundant second raise and activation goes away.

Opening the panel from the icon needs an anchor rectangle, and the code builds that rectangle by hand wherever it needs one. togglePanel() and showPanel() both contain the expression that takes tray_->geometry() when tray_ is set and QRect() otherwise. The two mouse checks in eventFilter() express the same condition differently, as a null test on tray_ followed by geometry().contains(). All four places answer the question of where the icon is, if there is a QSystemTrayIcon at all. Someone who changes that answer has to find every one of them.

The same is true of two smaller steps. activateAt() and openFrom() each build a rectangle of QSize(1, 1) around a position, one for the click a host reports and one for QCursor::pos(). openFrom() ends by calling show(), raise() and activateWindow(), and showPanel() calls the last two again after openFrom() has returned. When showPanel() opens a hidden panel from the tray, the panel is therefore raised and activated twice in a row.

I want file-local functions in the anonymous namespace next to onWayland(), not private members. They need nothing from QuimbleApp except the tray icon pointer, a position or the panel widget, so they can take those as arguments. New members would also mean changing the class declaration, which is too much for a cleanup that stays inside one source file. iconGeometry() takes the QSystemTrayIcon pointer and returns an empty rectangle for null, anchorAt() builds the 1x1 rectangle, and bringUp() shows, raises and activates a widget.

The mouse checks are the part that needs care, because the explicit null test disappears from both conditions. A default QRect has its left and top at 0 and its right and bottom at -1, so contains() is false for every point, including the origin. Take a null tray_ and a pointer at (0, 0). Today the null test makes the condition false. With iconGeometry() the rectangle is QRect(), and 0 is greater than its right edge of -1, so the result is false again. I state this property in the comment on iconGeometry(), since the callers depend on it.

It follows that when iconGeometry(tray_).contains(...) is true, tray_ is not null. The branch that handles the second press of a double-click is still entered only with a real icon, so code inside it may keep dereferencing tray_. The order of the other conditions in that branch does not change, and the time since opening is still compared with doubleClickInterval() before the pointer position is examined.

For the click path, suppose activateAt() receives (1200, 10) and a screen contains that point. The present code passes a 1x1 rectangle at (1200, 10) to clickOnIcon(), and anchorAt() gives the same rectangle. If the host sends a null point, known is false and the anchor is QRect() both before and after. openFrom() then finds that the anchor is not valid and, outside Wayland, uses the pointer position. The time limits and the flags that clickOnIcon() receives are the same as now.

showPanel() becomes a choice between two cases. If the icon is in a tray and the panel is hidden, openFrom() does the whole job, including raising and activating. Otherwise bringUp() handles the panel where it is. For a hidden panel in tray mode, the present lines give one show(), two raise() and two activateWindow() calls, while the new ones give one of each. Startup code in main calls showPanel(), and it still ends up with a visible, raised panel for which activation has been requested.

One case in showPanel() gains a call. When the panel is already visible in tray mode, the present code skips show(), whereas bringUp() calls it. Showing a widget that is already visible has no effect in Qt, so the panel is only raised and activated, as before. When there is no tray icon, the sequence is exactly show(), raise() and activateWindow(), as today. I prefer this to keeping a separate raise-only path, which would bring back the repetition.

openFrom() also assigns screen, tests it for null, reassigns it and tests it again. I move the lookup with its fallback into screenOf(), so that the function has a single test left, for the case where no screen exists at all. The anchor's centre is still tried first and the primary screen second, and panel_placement::position() receives the same four arguments. I leave the screenAt() call in activateAt() alone. It asks whether a reported point is on any screen, and falling back to the primary screen there would accept positions that are rejected now.

The existing tests call togglePanel() on an app for which hasTrayIcon() is false, which probably exercises the null tray_ case on the offscreen platform, so they should pass without changes. If I add a test, it should pin down that showPanel() leaves the panel visible both when it starts hidden and when it is already shown. A press outside the popup without a QSystemTrayIcon should also still count as a press outside and not as one on the icon. The raise count is harder to observe from outside, so I would check it by reading the code.

@@ -27,6 +27,28 @@
 constexpr int PressToActivateMs = 500;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Where the icon is. Without an icon an empty rectangle, which is not valid
+// as an anchor and contains no point.
+QRect iconGeometry(const QSystemTrayIcon* icon) {
+  return icon != nullptr ? icon->geometry() : QRect();
+}
+
+// The anchor where only a position is known.
+QRect anchorAt(QPoint where) { return QRect(where, QSize(1, 1)); }
+
+// The screen `anchor` is on, else the primary one; null when there is none.
+QScreen* screenOf(QRect anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shows the panel, above other windows and with the focus.
+void bringUp(QWidget& panel) {
+  panel.show();
+  panel.raise();
+  panel.activateWindow();
+}
 }  // namespace
 
 QuimbleApp::QuimbleApp(QObject* parent)
@@ -167,14 +189,13 @@
 }
 
 void QuimbleApp::togglePanel() {
-  clickOnIcon(tray_ != nullptr ? tray_->geometry() : QRect(), closedByPressOnIcon_, PressToClickMs);
+  clickOnIcon(iconGeometry(tray_), closedByPressOnIcon_, PressToClickMs);
 }
 
 void QuimbleApp::activateAt(QPoint where) {
   // A host that does not know the position sends 0, 0.
   const bool known = !where.isNull() && QGuiApplication::screenAt(where) != nullptr;
-  clickOnIcon(known ? QRect(where, QSize(1, 1)) : QRect(), closedByPressOutside_,
-              PressToActivateMs);
+  clickOnIcon(known ? anchorAt(where) : QRect(), closedByPressOutside_, PressToActivateMs);
 }
 
 void QuimbleApp::clickOnIcon(QRect anchor, bool& closedByThisClick, int withinMs) {
@@ -192,13 +213,11 @@
 }
 
 void QuimbleApp::showPanel() {
-  if (hasTrayIcon()) {
-    if (!panel_->isVisible()) openFrom(tray_ != nullptr ? tray_->geometry() : QRect());
+  if (hasTrayIcon() && !panel_->isVisible()) {
+    openFrom(iconGeometry(tray_));
   } else {
-    panel_->show();
-  }
-  panel_->raise();
-  panel_->activateWindow();
+    bringUp(*panel_);
+  }
 }
 
 void QuimbleApp::openFrom(QRect anchor) {
@@ -209,17 +228,13 @@
   if (!onWayland()) {
     // The icon's geometry where the platform gives it, else the click's
     // position, else the pointer.
-    if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
+    if (!anchor.isValid()) anchor = anchorAt(QCursor::pos());
+    if (const QScreen* screen = screenOf(anchor)) {
       panel_->move(panel_placement::position(panel_->size(), anchor, screen->geometry(),
                                              screen->availableGeometry()));
     }
   }
-  panel_->show();
-  panel_->raise();
-  panel_->activateWindow();
+  bringUp(*panel_);
   sinceOpened_.start();
 }
 
@@ -229,8 +244,7 @@
       // A popup sees the press that lands outside it, which closes it.
       auto* press = static_cast<QMouseEvent*>(event);
       if (!panel_->rect().contains(press->position().toPoint())) {
-        closedByPressOnIcon_ =
-            tray_ != nullptr && tray_->geometry().contains(press->globalPosition().toPoint());
+        closedByPressOnIcon_ = iconGeometry(tray_).contains(press->globalPosition().toPoint());
         closedByPressOutside_ = true;
         sincePressOutside_.start();
       }
@@ -243,8 +257,8 @@
       panel_->hide();
     } else if (event->type() == QEvent::Hide && panel_->windowType() == Qt::Popup &&
                !hidingByToggle_ && sinceOpened_.isValid() &&
-               sinceOpened_.elapsed() < QApplication::doubleClickInterval() && tray_ != nullptr &&
-               tray_->geometry().contains(QCursor::pos())) {
+               sinceOpened_.elapsed() < QApplication::doubleClickInterval() &&
+               iconGeometry(tray_).contains(QCursor::pos())) {
       // The second press of a double-click on the icon closed the popup the
       // first one opened; a double-click means "open", so open it again.
       sinceOpened_.invalidate();
